The level list drawing test only looks at the list as it first opens, at the top. That picture shows a row being cut at the list's bottom edge, but says nothing about a list that has been scrolled. A row showing over the title bar, or a last row that can't be reached, would go unnoticed. Please cover the list scrolled to its end: the last row should be drawn with its lettering, the row crossing the top edge should be cut there, and the elements above the list should stay uncovered. The checks of the unscrolled picture must remain as they are.

The present test opens LevelListScreen, runs one frame, renders and then reads pixels. Nothing between Open and Render moves the list, so the picture always shows the content at its starting position. The comment on the probes says what that means: the list spans y 560 to 1440, its rows are 150 high every 166, and row 5 is cut at the bottom edge. The closing check then counts row colours from y 1441 to 1575 and expects none.

So clipping is pinned down at one edge only. At rest the first row starts at 580, which is 20 below the list's top edge, so no row ever touches that edge. A clip rectangle that is right at the bottom and wrong at the top would pass every check that is there. The same goes for a scroll area that moves its content by the wrong distance, because no check asks it to move anything.

Scrolling to the end is the most useful second picture. ScrollArea declares SetVerticalNormalizedPosition, where 0 is the bottom end, so a test can ask for the end without knowing the distance. The distance can then be checked separately: the content is 1352 high in a viewport of 880, so GetContentPosition should report a y of 472. I allow half a unit there, because the position is probably computed from bounds in floating point.

The numbers for the scrolled picture follow from those at rest. Row r starts at 580 + 166 * r when the list opens, and at 108 + 166 * r once the content has moved up by 472. Take r = 7, the last row. At rest it starts at 1742, far below the list's bottom edge at 1440, so the picture the present test takes cannot contain it. Scrolled, it spans 1270 to 1420 and is completely visible, and a probe at 950,1345 should read RowBlue.

Row 2 is the counterpart of the cut row in the existing picture. At rest it starts at 912, well inside the list. Scrolled, it spans 440 to 590 and crosses the top edge at 560. A probe at 950,575 should therefore read RowLight, while one at 950,540, still within the row's own span, should read Navy because the row is cut there. Together the two probes place the cut between y 540 and y 575.

Rows 0 and 1 move out of the list entirely, to 108 and 274. Without clipping, row 0 would lie over the title bar at 950,220, and row 2 would lie over the cyan orb at 840,480, so I probe both places for their own colours. A count of the two row colours from y 241 to 555 covers the rest of the strip between the title bar and the list. It uses the same tolerance of 10 as the existing count below the list, which is tight enough to keep other light colours such as white lettering out of it.

Below the last row there should be a strip of bare panel from 1420 to 1440. Probing 950,1430 for Panel shows that the content stops with its padding at the bottom, rather than ending too early or running past the edge. The last row's label gets a lettering count as well, with the same threshold of 1500 that the first picture's row labels use. Its text is at least as long as theirs, so that threshold should be comfortable, and the box reaches to x 760 to leave room for the longer number.

I considered scrolling inside the existing test, after its checks. That would save the set-up, but a failed ASSERT on the PNG file would then also hide the scrolled picture, and the test name would no longer describe what it covers. A separate test fails on its own and says which state is broken, so I prefer that.

A second test needs the same opening steps and the same probe loop, and copying both would leave two versions to keep in step. I move the opening into the fixture as OpenLevelList and the loop into ExpectProbes, together with the Probe struct. The first test then calls both, with its probe table unchanged and the same failure message and default tolerance, so it checks exactly what it checks today. ExpectProbes takes the array by reference with its length deduced, which keeps the call sites to a single argument and needs no further include.

OpenLevelList returns the ScrollArea found under the screen that the frame reports through GetScreen. Going through the screen is better than searching the whole runtime for the first scroll area, because it ties the result to the instance that was just opened. If the screen or the list is missing, the helper returns null and both tests stop at an ASSERT_NE. The UISettings object now ends with the helper, which is fine because UIFrame::Construct takes the settings by value and the frame keeps its own copy.

After setting the position I run one more frame before rendering. The scroll area is elastic by default and springs back when its content lies past an end, so a position slightly beyond the end would start to drift in that frame. Exactly at the end there is nothing to pull back, and the position check after the frame would show a sizeable move. It also matches how the game draws, where frames keep running between a scroll and the picture.

The comment at the top of the file speaks of a single test that probes pixels and holds the coordinates. With two tests that wording is out of date, and it matters to whoever moves an element in the builder, since both sets of numbers then need changing. I put that text into the plural. Only the tests change here; the screen's layout and the drawing code keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds a level list screen in code, opens it through the UI frame, renders it off screen and
  * checks pixels of the picture. The builder creates the object tree, the fixture supplies the
- * services and the drawing pass, and the test probes single pixels for flat areas and counts
+ * services and the drawing pass, and the tests probe single pixels for flat areas and count
  * matching pixels for lettering. The coordinates in the checks follow from the placements in the
- * builder, so moving an element there means changing its numbers in the test as well.
+ * builder, so moving an element there means changing its numbers in the tests as well.
  */
 #include "src/frameworks/ui_frame/ScreenTemplates.h"
 #include "tests/support/PictureChecks.h"
@@ -222,6 +222,39 @@
         renderer.SetClearColor({0, 0, 0, 1});
     }
 
+    struct Probe
+    {
+        const char* What;
+        int X;
+        int Y;
+        Color Expected;
+    };
+
+    /// Opens the level list in a new UI frame and returns its scroll area, or null when there is none.
+    Platform::UI::ScrollArea* OpenLevelList()
+    {
+        UISettings settings;
+        settings.layers = {LayerInfo{.Name = "Panels", .LayerType = LayerType::Panel, .Screens = {ScreenInfo{.Template = "UI/Test/LevelList"}}}};
+        UIFrame& frame = settings.BuildUIFrame();
+        frame.Initialize(nullptr);
+        frame.Open<LevelListScreen>();
+        // Gives the layout group and the fitter a frame to place the rows before anything reads them.
+        runtime.RunFrame();
+        LevelListScreen* screen = frame.GetScreen<LevelListScreen>();
+        return screen != nullptr ? screen->GetSceneObject().GetComponentInChildren<Platform::UI::ScrollArea>() : nullptr;
+    }
+
+    /// Compares one pixel of the drawn picture per probe.
+    template <std::size_t N>
+    void ExpectProbes(const Probe (&probes)[N])
+    {
+        for (const Probe& probe : probes)
+        {
+            const Platform::Color32 actual = device.Target().PixelAt(probe.X, probe.Y);
+            EXPECT_TRUE(Near(actual, probe.Expected)) << probe.What << " at " << probe.X << "," << probe.Y << ": " << Describe(actual);
+        }
+    }
+
     /// Pixels within a logical rect (origin top-left, y down) that match `color`.
     int CountNear(int left, int top, int right, int bottom, Color color, int tolerance = 40) const
     {
@@ -231,13 +264,7 @@
 
 TEST_F(ScreenDrawFixture, ALevelListDrawsEachElementWhereItIsPlaced)
 {
-    UISettings settings;
-    settings.layers = {LayerInfo{.Name = "Panels", .LayerType = LayerType::Panel, .Screens = {ScreenInfo{.Template = "UI/Test/LevelList"}}}};
-    UIFrame& frame = settings.BuildUIFrame();
-    frame.Initialize(nullptr);
-    frame.Open<LevelListScreen>();
-    // Gives the layout group and the fitter a frame to place the rows before the picture is taken.
-    runtime.RunFrame();
+    ASSERT_NE(OpenLevelList(), nullptr);
     renderer.Render(device);
 
     // Kept in the test's temporary folder, so a person can look at what the pixel checks read.
@@ -245,13 +272,6 @@
     // A failed write ends the test here, ahead of the pixel checks.
     ASSERT_TRUE(device.Target().WritePng(file));
 
-    struct Probe
-    {
-        const char* What;
-        int X;
-        int Y;
-        Color Expected;
-    };
     // Logical pixels, y down. The list spans x 90..990, y 560..1440; its rows start 20 below its top,
     // 150 high every 166, so row 5 (y 1410..1560) is cut at the list's bottom edge.
     const Probe probes[] = {
@@ -270,11 +290,7 @@
     // Row r starts at 580 + 166 * r. Row 0 spans 580 to 730 and is probed at its middle, 655; row
     // 4 spans 1244 to 1394 and is probed at 1319. At x 950 a probe is still inside the row, which
     // ends at 970, but clear of the lettering on its left.
-    for (const Probe& probe : probes)
-    {
-        const Platform::Color32 actual = device.Target().PixelAt(probe.X, probe.Y);
-        EXPECT_TRUE(Near(actual, probe.Expected)) << probe.What << " at " << probe.X << "," << probe.Y << ": " << Describe(actual);
-    }
+    ExpectProbes(probes);
 
     struct Lettering
     {
@@ -302,5 +318,34 @@
     EXPECT_EQ(CountNear(90, 1441, 990, 1575, RowLight, 10) + CountNear(90, 1441, 990, 1575, RowBlue, 10), 0);
 }
 
+TEST_F(ScreenDrawFixture, AListScrolledToItsEndShowsTheLastRowAndIsCutAtItsTop)
+{
+    Platform::UI::ScrollArea* list = OpenLevelList();
+    ASSERT_NE(list, nullptr);
+    list->SetVerticalNormalizedPosition(0.0f);
+    // An elastic list springs back from beyond its end, but must stay when it is exactly there.
+    runtime.RunFrame();
+    // The content is 1352 high and the viewport 880, which leaves 1352 - 880 = 472 to scroll.
+    EXPECT_NEAR(list->GetContentPosition().y, 472.0f, 0.5f);
+    renderer.Render(device);
+
+    // Row r now starts at 580 + 166 * r - 472 = 108 + 166 * r. Row 2 spans 440 to 590 and is cut at
+    // the list's top edge, 560. Row 7 is the last; it spans 1270 to 1420, with 20 of padding below.
+    // Unclipped, row 0 would cover the title bar's probe and row 2 the orb's.
+    const Probe probes[] = {
+        {"title bar above the scrolled list", 950, 220, Purple},
+        {"cyan orb above the scrolled list", 840, 480, Cyan},
+        {"third row, cut off above the list", 950, 540, Navy},
+        {"third row, inside the list", 950, 575, RowLight},
+        {"seventh row", 950, 1179, RowLight},
+        {"eighth row", 950, 1345, RowBlue},
+        {"list panel below the last row", 950, 1430, Panel},
+    };
+    ExpectProbes(probes);
+    EXPECT_GE(CountNear(130, 1270, 760, 1420, Ink), 1500) << "last row's label";
+    // Nothing of the rows scrolled out at the top shows between the title bar and the list.
+    EXPECT_EQ(CountNear(90, 241, 990, 555, RowLight, 10) + CountNear(90, 241, 990, 555, RowBlue, 10), 0);
+}
+
 }  // namespace
 }  // namespace Kestrane::UIFramework
